When an avatar picture can't be loaded, AvatarNode says too little about it. A refused or broken download logs a bare number and error text without the url, an empty answer or a failed texture gets no report that mentions the avatar, and a missing built-in picture, mask or overlay isn't tied to the avatar either. Please make these failures log which url or frame was involved and why. A failed photo load should also say whether an earlier photo is still shown. A downloaded picture that can't become a sprite must leave the current photo in place.

The one message this node writes for a failed download has the format "%ld %s", filled with the response code and the error text. With several seats at a table, each loading its own picture, that line doesn't say which url failed or even that it concerns an avatar. The information is at hand, because url_ has just been compared with the request's url, but the message leaves it out.

The code is also misleading for one class of failures. HttpResponse gives a failed transfer the code kNoStatus, which is -1, and puts the explanation in the error text. A timeout therefore reads as "-1" followed by the error text, as if a server had answered with status -1. A 404 with an empty error text reads as "404 " with nothing after it. These are different problems, one in the connection and one in the address, so the log should use different words for them.

After the status check, the failures get quieter. If Texture2D::createWithImage returns null, onDownloaded returns without a message of its own. If the image can't be decoded, Image logs its own line naming the url, but that line can't say what the avatar now shows. An empty body with status 200 goes to the decoder like any other data, although the useful fact is that the server sent no bytes at all.

The last step has a real fault as well as a silence. The result of Sprite::createWithTexture goes straight into replacePhoto, and replacePhoto removes the old photo before it looks at the new pointer. A null sprite would therefore clear the picture, whereas the earlier failures in onDownloaded return and leave it alone. This is probably very rare, since the texture is known to be non-null at that point, but holding the sprite in a local and checking it first makes this failure behave like the others.

For the wording I want one place that decides the form. A file-local logLoadFailure takes the url, a reason and the sprite shown at that moment, and writes a single Warning. It can't be a private member, because that would mean changing the header, and it needs nothing from the node except url_ and photo_. A second local function, failureReason, turns an HttpResponse into words. It uses isSucceed to tell a failed transfer from an answer with a status, so the -1 never reaches the log.

Take a 404 with no error text, arriving while guy_3.jpg is on screen. Today the log gets "404 ". With the new lines it gets the url followed by "not loaded: HTTP status 404; the photo shown before stays". For a failed transfer with the error text "timeout" and no earlier photo, today's "-1 timeout" becomes "not loaded: transfer failed: timeout; no photo is shown". If a failed transfer carries no error text, the reason says "no reason given" instead of ending in a colon.

The closing words depend on photo_, so the order of calls matters for built-in pictures. In loadPhoto an unknown frame name yields a null sprite, and replacePhoto then clears the old photo. I keep that behaviour, because a built-in name that doesn't exist already empties the clip today, and I log after replacePhoto so that photo_ is already null. If url_ is "guy_9.jpg" and no such frame exists, the warning correctly ends with "no photo is shown", even if another picture was up a moment earlier.

The sprite factory already logs a missing frame by itself, so a built-in failure will produce two lines. I accept that. The factory's line is about a frame, while the new one connects it to an avatar and its visible result. The same holds for a decoding failure, where the new reason adds the number of bytes received. Replacing the library's messages isn't possible from here, and suppressing them would lose detail.

In init, a null stencil and a null ClippingNode currently end in the same plain "return false", so the caller only gets a null node. I split the two checks and give each an Error that names the mask frame and the url. Error fits here because the node isn't created at all. A missing overlay gets a Warning, since init deliberately goes on without it. The comment about the overlay has to mention that warning, and an empty overlay name must stay silent, because it simply means that no frame was requested.

An alternative would be to clear the photo, or show a default picture, whenever a download fails. That would change what players see: a short network failure while the same picture is reloaded would blank a perfectly good face. The existing early returns show that keeping the photo is intended, so I only report it. Retrying is also out of scope, because it needs a policy on delays and counts that this node doesn't have.

Answers that are no longer wanted should stay quiet. The check on wanted comes before any of the reporting, so a failure for a url the seat has already left adds no warning. That is right, because by then such a failure has no effect on the picture, and the message would describe a photo that belongs to a different url.

A test should install a log sink and check that a 404 produces a Warning containing both the url and "404", with the photo unchanged. It should also cover an empty 200 answer, a body that isn't a picture, and an unknown built-in name that clears the photo and says so. For init, a missing mask should return null and log the mask's name, while a missing overlay should still give a node together with a warning. Failures to make a texture or a sprite are hard to provoke from outside, so I would check those branches by reading them.

@@ -2,8 +2,9 @@
  * Shows a picture through a mask and keeps it in step with its url. init only builds the clip and
  * stores the url; loading starts in onEnter, or in setURL while the node is running. loadPhoto
  * either swaps in a built-in sprite at once or starts a download that is answered in onDownloaded,
- * and both ways end in replacePhoto. The counter lastRequest_ decides whether an answer still
- * counts. Listeners are held only between onEnter and onExit.
+ * and both ways end in replacePhoto, except that a failed download leaves the photo alone. A load
+ * that fails is reported through logLoadFailure. The counter lastRequest_ decides whether an answer
+ * still counts. Listeners are held only between onEnter and onExit.
  */
 #include "table/AvatarNode.h"
 
@@ -33,6 +34,24 @@
   return url.rfind("http", 0) == 0;
 }
 
+// Why an answer without status 200 brought no picture. A failed transfer has no HTTP status, so
+// only its error text is given; otherwise the status comes first and any error text after it.
+std::string failureReason(const engine::HttpResponse& response) {
+  const std::string& error = response.getErrorBuffer();
+  if (!response.isSucceed()) {
+    return "transfer failed: " + (error.empty() ? std::string("no reason given") : error);
+  }
+  const std::string status = "HTTP status " + std::to_string(response.getResponseCode());
+  return error.empty() ? status : status + ": " + error;
+}
+
+// Reports a photo that could not be loaded: which one, why, and what the node shows now. `shown` is
+// the photo in the clip after the failure, or null when there is none.
+void logLoadFailure(const std::string& url, const std::string& reason, const engine::Sprite* shown) {
+  engine::log(engine::LogLevel::Warning, "AvatarNode url=%s not loaded: %s; %s", url.c_str(), reason.c_str(),
+              shown ? "the photo shown before stays" : "no photo is shown");
+}
+
 }  // namespace
 
 AvatarNode::AvatarNode() = default;
@@ -48,10 +67,19 @@
 bool AvatarNode::init(const std::string& url, const std::string& mask, const std::string& overlay) {
   if (!Node::init()) return false;
   engine::Sprite* stencil = engine::Sprite::createWithSpriteFrameName(mask);
-  clip_ = stencil ? engine::ClippingNode::create(stencil) : nullptr;
   // The mask is required, since it gives the node its size and clips the photo; an overlay that
-  // can't be found is left out and init goes on.
-  if (!clip_) return false;
+  // can't be found is left out with a warning and init goes on.
+  if (!stencil) {
+    engine::log(engine::LogLevel::Error, "AvatarNode not created: mask frame %s not found (url=%s)", mask.c_str(),
+                url.c_str());
+    return false;
+  }
+  clip_ = engine::ClippingNode::create(stencil);
+  if (!clip_) {
+    engine::log(engine::LogLevel::Error, "AvatarNode not created: no clip for mask frame %s (url=%s)", mask.c_str(),
+                url.c_str());
+    return false;
+  }
   clip_->setAlphaThreshold(kMaskAlphaThreshold);
   const engine::Size size = stencil->getContentSize();
   clip_->setContentSize(size);
@@ -60,7 +88,12 @@
   addChild(clip_, kClipZ);
   if (!overlay.empty()) {
     overlay_ = engine::Sprite::createWithSpriteFrameName(overlay);
-    if (overlay_) addChild(overlay_, kOverlayZ);
+    if (overlay_) {
+      addChild(overlay_, kOverlayZ);
+    } else {
+      engine::log(engine::LogLevel::Warning, "AvatarNode has no overlay: frame %s not found (url=%s)", overlay.c_str(),
+                  url.c_str());
+    }
   }
   setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
   setContentSize(size);
@@ -89,7 +122,10 @@
     replacePhoto(nullptr);
   } else if (!isDownloadUrl(url_)) {
     ++lastRequest_;
-    replacePhoto(engine::Sprite::createWithSpriteFrameName(url_));
+    engine::Sprite* photo = engine::Sprite::createWithSpriteFrameName(url_);
+    replacePhoto(photo);
+    // An unknown name clears the old photo, so the report comes after that and says so.
+    if (!photo) logLoadFailure(url_, "no built-in picture has this name", photo_);
   } else {
     download();
   }
@@ -117,19 +153,34 @@
   const bool wanted = request == lastRequest_ && isRunning() && response->getHttpRequest()->getUrl() == url_;
   if (!wanted) return;
   if (response->getResponseCode() != kStatusOk) {
-    engine::log(engine::LogLevel::Warning, "%ld %s", response->getResponseCode(), response->getErrorBuffer().c_str());
+    logLoadFailure(url_, failureReason(*response), photo_);
     return;
   }
   const std::string& body = response->getResponseData();
+  if (body.empty()) {
+    logLoadFailure(url_, "the answer is empty", photo_);
+    return;
+  }
   engine::Image image;
   const engine::Image::Limits limits{kMaxDownloadBytes, kMaxDownloadPixels};
   if (!image.initWithImageData(reinterpret_cast<const uint8_t*>(body.data()), body.size(), limits, url_.c_str())) {
+    logLoadFailure(url_, "the " + std::to_string(body.size()) + " bytes received are not a PNG or JPEG within the limits",
+                   photo_);
     return;
   }
   engine::Texture2D* texture = engine::Texture2D::createWithImage(image);
-  if (!texture) return;
+  if (!texture) {
+    logLoadFailure(url_, "no texture could be made from the picture", photo_);
+    return;
+  }
   texture->setAntiAliasTexParameters();
-  replacePhoto(engine::Sprite::createWithTexture(texture));
+  // Checked before replacePhoto, which would take a null sprite as a request to clear the photo.
+  engine::Sprite* photo = engine::Sprite::createWithTexture(texture);
+  if (!photo) {
+    logLoadFailure(url_, "no sprite could be made from the texture", photo_);
+    return;
+  }
+  replacePhoto(photo);
 }
 
 void AvatarNode::replacePhoto(engine::Sprite* photo) {
